When an executable's optional header ends before or inside its resource data directory, the damage message can give the wrong offset and contradict itself, such as needing 8 bytes while 10 remain. It should report where that directory starts, or where the header ends if that comes first, so the damage can be located.

The failure branch for the resource data directory calls ShortRead from wherever optional_reader happens to stand. ShortRead reports the reader's current position and its remaining bytes, and a failed Skip or ReadUint32 does not move the reader. If Skip fails, the reader is therefore still on the first data directory. If resource_rva is read but resource_size is not, the reader is already four bytes into the resource entry. In both cases the message names the resource data directory and asks for 8 bytes, but the offset is not where that directory starts.

Take a header with directory_count_at at 92, so the first data directory is at 96 and the resource entry, two 8-byte entries later, is at 112. With a 106-byte header, the message today gives position 96, needs 8 bytes and says 10 remain, which reads as if nothing were wrong. The new code gives position 106 with 0 remaining. With a 118-byte header, today's message gives position 116 with 2 remaining, while the new one gives 112 with 6 remaining. ShortRead adds the reader's offset base to these positions.

The checks for e_lfanew and NumberOfRvaAndSizes already deal with this by seeking to the smaller of the field's start and the reader's size before they call ShortRead. I could repeat that Seek a third time, but the omission here shows how easily it is forgotten, so I put the rule in one small function, ShortReadAt, and use it in all three branches. The two existing branches pass the same start, name and size as before, so their messages stay as they are. For the resource entry I compute its start from Position() once the count has been read, which works for either value of directory_count_at.

The failure is still a Corruption status, and a header that holds the whole entry yields the same resource_rva and resource_size. A header that ends right after the count also keeps its message, because the clamped start is then the position where the reader already stands. A test should pin the offset and the remaining count for a header cut before the resource entry and for one cut between its two fields.

@@ -37,6 +37,14 @@
 
 Status NotFound(std::string_view name) {
   return Status::NotFound("Resource " + std::string(name) + " not found");
+}
+
+// The short-read error for a structure of `needed` bytes at position `start`. A failed read may
+// leave the reader elsewhere, so it is moved to `start` first, or to the end if that comes sooner.
+Status ShortReadAt(ByteReader& reader, std::size_t start, std::string_view what,
+                   std::uint64_t needed) {
+  reader.Seek(std::min(start, reader.Size()));
+  return reader.ShortRead(what, needed);
 }
 
 // ReadHeaders must run before MapRva or SectionBytesFrom. Until it does, sections_ is empty and
@@ -100,8 +108,7 @@
   // e_lfanew, the PE header's file offset, is a 32-bit value at 0x3C.
   if (!reader.Seek(kDosLfanewOffset) || !reader.ReadUint32(pe_offset)) {
     // A file shorter than the DOS header fails here, naming where it ended.
-    reader.Seek(std::min(kDosLfanewOffset, reader.Size()));
-    return reader.ShortRead("DOS header field e_lfanew", 4);
+    return ShortReadAt(reader, kDosLfanewOffset, "DOS header field e_lfanew", 4);
   }
   std::uint32_t pe_signature = 0;
   // Seek fails when e_lfanew points past the end of the file, and that case gets the same
@@ -151,8 +158,8 @@
   }
   std::uint32_t directory_count = 0;
   if (!optional_reader.Seek(directory_count_at) || !optional_reader.ReadUint32(directory_count)) {
-    optional_reader.Seek(std::min(directory_count_at, optional_reader.Size()));
-    return optional_reader.ShortRead("optional header field NumberOfRvaAndSizes", 4);
+    return ShortReadAt(optional_reader, directory_count_at,
+                       "optional header field NumberOfRvaAndSizes", 4);
   }
   resource_rva = 0;
   resource_size = 0;
@@ -160,9 +167,12 @@
   // outputs stay 0, and LocateResource reports NotFound.
   if (directory_count > kResourceDirectoryIndex) {
     // Data directories follow the count; optional_reader now stands on the first.
-    if (!optional_reader.Skip(kResourceDirectoryIndex * kDataDirectorySize) ||
-        !optional_reader.ReadUint32(resource_rva) || !optional_reader.ReadUint32(resource_size)) {
-      return optional_reader.ShortRead("resource data directory", 8);
+    const std::size_t directory_at =
+        optional_reader.Position() + kResourceDirectoryIndex * kDataDirectorySize;
+    if (!optional_reader.Seek(directory_at) || !optional_reader.ReadUint32(resource_rva) ||
+        !optional_reader.ReadUint32(resource_size)) {
+      return ShortReadAt(optional_reader, directory_at, "resource data directory",
+                         kDataDirectorySize);
     }
   }
 
